When a switch in a formula lists the same constant in more than one case, only the first of those cases can ever run, yet the compiler still emits the constant test and the whole body for each later one. Every selector value that reaches them pays for a test that is bound to fail, and the program carries dead code. Please leave such repeated cases out of the compiled code, in both switch expressions and switch statements, for NIL, boolean, number and string constants. The value or action that a formula produces must stay the same.

In emitSwitch the loop over cases treats every pair alike. It appends the constant's code, then CaseTest, Pop, JumpUnlessFlag, another Pop, the body and an exit Jump. Nothing compares a case's constant with those of the cases before it. If two cases carry the same constant, the second is unreachable: a selector that matches has already left through the first case's exit, and a selector that does not match the first cannot match the second either.

The cost is small per case, but it falls at run time. A selector that matches none of the cases, or matches one placed after the repeat, still pushes the repeated constant, runs CaseTest and takes the jump. The unreachable body also stays in the code for the life of the program. It may have a side effect too: the final-copy marking works on the finished code, so a read of a "$" variable inside a dead body probably keeps an earlier copy from being marked as the last one.

Take a switch expression whose selector compiles to one instruction, with two cases that both test "x", each constant taking one instruction and each body two. Today each case takes eight instructions, so with the selector, the final Pop and the NIL push the code is 19 long. The first exit Jump sits at index 8 and gets the operand 11. With the repeat left out the code is 11 long, and that same Jump gets 3. The first JumpUnlessFlag, at index 4, keeps its operand 5 and still lands on index 9, which now holds the final Pop instead of the second case's constant.

The information I need is already at hand. The cache can tell a constant node's index through constantId, and constants_ holds the value. Indexes alone are not enough, because internConstant appends every value other than NIL and the booleans, so two "x" constants have different indexes. I therefore have to compare values. Merging equal constants in internConstant would make an index comparison sufficient, but its declared contract is that such values are never merged, and changing that would renumber the constants table of formulas that have no switch at all.

The comparison has to be strict, since a wrongly dropped case would change what a formula does. Dynamic's own equality is looser than I want: it compares DATETIME values by instant, so two values with different offsets count as equal, and a FLOAT comparison would equate 0.0 with -0.0. I limit the check to NIL, BOOL, NUMBER and STRING, and I compare strings by length and then by all their bytes, so a difference after a NUL byte still counts. Any other kind is reported as different, which keeps its case. Identical constants tested against the same selector must give the same CaseTest result, so this rule does not depend on how CaseTest compares values.

Kinds must match as well. For cases 1 and "1", both are emitted today and both are still emitted, because one is a NUMBER and the other a STRING. I do not want the compiler to decide whether the virtual machine would consider them equal.

The order of cache calls matters. Extracting a node's code also forgets its constant record, so constantId has to be asked before appendCode takes the constant's code. A repeated case still has both its constant and its body extracted, with the results discarded. That leaves the cache without stale entries for those nodes, and a body that has no code still raises an error as it does now. If a case node has no constant record, the index pointer is null and the case is kept.

The check is a linear search through the indexes of the cases kept so far, so a switch with many distinct constants costs a quadratic number of comparisons. This happens once, when the formula is compiled, and most comparisons end at the kind, the number or the string length. A sorted structure would need an ordering over mixed kinds, which I do not think is worth it here.

The tables are not trimmed. By the time the switch is emitted its children have been visited, so the constants, variables and plugins of a dropped case are already interned and their indexes may be in use elsewhere. Only the code gets shorter. The comment on JumpUnlessFlag speaks of landing on the next case's constant code, which is no longer exact when the next case is dropped, so its wording needs to follow.

Tests should pin the 19 to 11 example, including the exit operand, and the same shape for a switch statement, which has no NIL push. They should also check that 1 and "1" both survive, that strings differing only after a NUL byte both survive, that two equal FLOAT cases are both kept, and that a repeat between two distinct cases leaves the later distinct case reachable. Running a formula with a repeated constant should still give the first body's result.

@@ -4,10 +4,12 @@
  * and moves code and tables into a Program. The emit helpers build control flow from relative
  * jumps whose operand is the distance from the jump instruction to its target. Interning merges
  * variables, glob patterns, subnets and plugins, but appends every constant other than NIL and the
- * booleans.
+ * booleans. A switch case whose constant an earlier case of the same switch already tests can
+ * never run, so emitSwitch leaves its code out.
  */
 #include "qzinterpreter/compiler/ir_generator.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,46 @@
 namespace details {
 
 using utils::Dynamic;
+
+namespace {
+
+// Whether two case constants are the same value, so that no selector can tell them apart. Stricter
+// than Dynamic's equality: strings are compared by all their bytes, NULs included, and the kinds
+// whose equal values may still differ (FLOAT, DATETIME) or are costly to compare count as
+// different.
+bool sameCaseConstant(const Dynamic& a, const Dynamic& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Dynamic::NIL:
+            return true;
+        case Dynamic::BOOL:
+            return a.asBool() == b.asBool();
+        case Dynamic::NUMBER:
+            return a.asNumber() == b.asNumber();
+        case Dynamic::STRING: {
+            const Dynamic::String& left = a.asString();
+            const Dynamic::String& right = b.asString();
+            return left.length() == right.length() &&
+                   std::memcmp(left.data(), right.data(), left.length()) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the constant at the index is the same as one that an earlier case tests. When it is
+// not, its index joins the tested ones. A null index (no recorded constant) never repeats.
+bool repeatsEarlierCase(const std::vector<Dynamic>& constants, const uint64_t* index,
+                        std::vector<uint64_t>& tested) {
+    if (index == nullptr) return false;
+    for (const uint64_t earlier : tested) {
+        if (sameCaseConstant(constants[earlier], constants[*index])) return true;
+    }
+    tested.push_back(*index);
+    return false;
+}
+
+}  // namespace
 
 // Fills constants 0, 1 and 2, the fixed indices that internConstant returns for NIL, true and
 // false without appending.
@@ -157,13 +199,21 @@
     // the Pop after the last case are the ones that run on a match and on no match respectively.
     Ir ir = cache_.extract(selector);
     std::vector<size_t> exits;
+    std::vector<uint64_t> tested;
     for (const auto& [constant, body] : cases) {
+        // Asked before the constant's code is extracted, which forgets its index.
+        if (repeatsEarlierCase(constants_, cache_.constantId(constant), tested)) {
+            // Unreachable: the code is still taken out of the cache, then dropped.
+            cache_.extract(constant);
+            cache_.extract(body);
+            continue;
+        }
         appendCode(ir, constant);
         Ir bodyCode = cache_.extract(body);
         ir.push_back(instruction(Opcode::CaseTest));
         ir.push_back(instruction(Opcode::Pop));
         // Skips its Pop, the body and the exit Jump: a 4-instruction body gives 7, landing on the
-        // next case's constant code or on the final Pop.
+        // constant code of the next case that is emitted or on the final Pop.
         ir.push_back(instruction(Opcode::JumpUnlessFlag, bodyCode.size() + 3));
         ir.push_back(instruction(Opcode::Pop));
         ir.insert(ir.end(), bodyCode.begin(), bodyCode.end());
